The order run tests let real mistakes through. The turned photo comes out at the same size with or without its turn, so a run that ignored the turn would still pass. Nothing checks an order used after something has changed: its folder moved, a photo only touched, a photo replaced by another picture, or an order file cut short or from a newer version. The tests should pin these cases and notice when a folder gets a JPEG too many or too few. An order may be cut long after it is saved, so these outcomes matter.

I start with the check on the turned photo, because it claims more than it proves. SetUp makes every picture 96x64 and gives every photo the area {16, 0, 48, 64}. The second photo, day2/b.jpg, also gets a Rotation of 90. The first test then expects print-b.jpg to be 48 wide and 64 high, and the comment in SetUp says that this size check relies on the turn.

It does not rely on it. Turned by 90 degrees, the picture is 64x96, and the area spans columns 16 to 64 and rows 0 to 64, so the output is 48x64. Without the turn, the same area on the stored 96x64 picture also spans columns 16 to 64 and rows 0 to 64, and the output is again 48x64. A run that dropped Rotation altogether would pass both size expectations.

The simplest cure is an area that exists only in the turned picture. I give b {16, 16, 48, 80}. In the 64x96 view it ends at column 64 and row 96, exactly on the edges. In the stored 96x64 picture it would have to reach row 96 of 64, so no correct cut of the unturned picture is 80 high. The expected width stays 48 and the expected height becomes 80. The offsets and sizes are multiples of 16, so the area should stay on the block grid for the usual chroma subsampling.

I considered comparing decoded pixels with a turned thumbnail, since the thumbnail header is already included. That would also catch a turn in the wrong direction, but it brings in scaling, rounding and a tolerance that somebody has to justify. The size is exact and catches a lost turn, which is what the present comment promises, so I keep to the size.

The second gap is time. SetUp saves the order and the first test cuts it from the same folder, with the same files. An order file exists to be opened later, and its format makes definite promises for that: sources below the order's folder are stored relative to it, and each photo is saved with a content check. A photo whose time alone changed is kept, while one whose size or content check differs is left out. I want those promises tested through the command line, where the exit status and the written files are what a user gets.

For the moved folder, I rename shoot to archive and run the order from its new place. If the sources were looked up by their old absolute paths, all three would be missing and the status would be 1. With relative sources, the status is 0 and lab holds all three cuts. No copy is left under shoot, so the run cannot succeed by accident through the old location.

For the touched photo, I move the last write time of a.jpg by an hour and leave its bytes alone. The expected result is again status 0 and all three outputs. This case guards against a stricter comparison that would refuse photos merely because a backup tool or a copy changed their times. The shift uses std::chrono, so the file needs that header.

The replaced photo needs some care. The pictures in SetUp are all made by the same call with the same dimensions, so a.jpg and c.jpg probably hold identical bytes, and copying one over the other might change nothing. I therefore make a separate 128x64 picture and write its bytes over a.jpg. The saved area {16, 0, 48, 64} fits inside 128x64 as well, so a run that only tested the area against the picture could cut it happily. The run has to return 1 and write only print-b.jpg and print-c.jpg, which also shows that one refused photo does not stop the others.

For a spoiled order file, I use the text that SaveOrderFile wrote instead of inventing a small one. Half of that text is an unfinished JSON object. For the newer version, I find the "version" key, then the number after it, and put kOrderFileVersion + 1 in its place. Searching from the key avoids assuming how the writer spaces its JSON, and using the constant keeps the case valid when the version rises.

Both spoiled texts go to the order's own path, beside photos that are still intact. That placement matters: if the photos could not be found, status 1 would prove nothing about the order file. At the end I write the whole text back and expect status 0 with all three outputs, which shows that the refusals come from the text and not from the surroundings. I do not expect particular message wording for these two cases, because the contract promises a refusal but not its words.

Most of these expectations concern which files land in a folder, so I add one small helper, PhotosIn, that returns the names of the JPEGs there as a std::set, and an empty set when the folder does not exist. Comparing sets is stronger than asking for each name. The present loop in the first test would accept an extra "print-a (2).jpg" in lab, and the checks on m1 look only for print-a.jpg, the bytes of print-c.jpg and the absence of print-b.jpg. With the set, m1 must hold exactly print-a.jpg and print-c.jpg, and a failure prints the names that were found.

The last expectation of the failing-run test benefits too. Its comment says that the dry run wrote nothing, but the line looks only for lab/print-a.jpg, so a stray print-c.jpg would go unnoticed. Expecting an empty set brings the check closer to the comment. I limit the helper to the .jpg extension, so that it speaks about photos and not about any other file a run may keep in the folder.

No existing check gets weaker: every name that was required or forbidden before is still required or forbidden by the set comparison, and b still has both of its dimensions checked. The comment in SetUp has to explain the new area, and the comment at the top should mention that later tests alter things after the order is saved. The replaced photo and the two spoiled texts are the cases to watch, because there a wrong status or a single extra output means that a user gets a cut the order never described.

@@ -5,11 +5,14 @@
  * only the second one, and saves them with the settings as shoot/order.tvorder. Run puts the crop
  * switch, quiet mode and the settings file in front of the caller's arguments. It returns the exit
  * status with standard output and error joined, so each failing expectation can print the whole
- * report.
+ * report. Some tests move the folder, touch or replace a photo or spoil the order's text after it
+ * was saved, and check what is still cut.
  */
 #include "cli/OrderRun.h"
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -36,10 +39,12 @@
             photo.Source = ReadJpegLayout(path);
             photo.Choice.File = path;
             photo.Choice.DestName = "print-" + fs::path(path).filename().string();
-            photo.Choice.Crop = {16, 0, 48, 64};
             // photos.size() is 0, 1 and 2 as the loop goes, so only the second photo, day2/b.jpg,
-            // is turned 90 degrees, which the size check in the first test relies on.
-            photo.Choice.Rotation = photos.size() == 1 ? 90 : 0;
+            // is turned 90 degrees. Its area is 80 high, which fits the turned picture (64x96) but
+            // not the stored one (96x64), so the size check in the first test proves the turn.
+            const bool turned = photos.size() == 1;
+            photo.Choice.Crop = turned ? TCropRect{16, 16, 48, 80} : TCropRect{16, 0, 48, 64};
+            photo.Choice.Rotation = turned ? 90 : 0;
             photo.Kind = "free";
             photos.push_back(photo);
         }
@@ -60,6 +65,18 @@
         return {status, out.str() + err.str()};
     }
 
+    // The names of the JPEGs in a folder of the temporary folder; none when it does not exist.
+    std::set<std::string> PhotosIn(const std::string& folder) const {
+        std::set<std::string> names;
+        if (!fs::exists(dir.file(folder)))
+            return names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.file(folder)))
+            if (entry.path().extension() == ".jpg")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    const std::set<std::string> everyPhoto = {"print-a.jpg", "print-b.jpg", "print-c.jpg"};
     TTempDir dir;
     std::vector<TOrderPhoto> photos;
     TOrderSettings settings;
@@ -68,23 +85,68 @@
 TEST_F(OrderRunTest, TheOrderGoesToItsOwnFolderUnderItsOwnNamesAndPathsChooseAmongIt) {
     auto [status, report] = Run({"--order", order()});
     EXPECT_EQ(status, 0) << report;
-    for (const char* name : {"print-a.jpg", "print-b.jpg", "print-c.jpg"})
-        EXPECT_TRUE(fs::exists(dir.file(std::string("lab/") + name))) << name << report;
-    // turned: the 48x64 area of b comes out 64 high and 48 wide, as it was chosen
+    EXPECT_EQ(PhotosIn("lab"), everyPhoto) << report;
+    // turned: the area of b comes out 80 high, more than the 64 rows of the stored picture
     const TJpegLayout b = ReadJpegLayout(dir.file("lab/print-b.jpg"));
     EXPECT_EQ(b.width, 48);
-    EXPECT_EQ(b.height, 64);
+    EXPECT_EQ(b.height, 80);
 
     // one machine's share: named from the order's folder in a list, or from here
     WriteFileBytes(dir.file("part"), "day2/c.jpg\n");
     std::tie(status, report) = Run({"--order", order(), "--files-from", dir.file("part"),
                                     dir.file("shoot/a.jpg"), "--output", dir.file("m1")});
     EXPECT_EQ(status, 0) << report;
-    EXPECT_TRUE(fs::exists(dir.file("m1/print-a.jpg")));
-    EXPECT_FALSE(fs::exists(dir.file("m1/print-b.jpg")));
+    EXPECT_EQ(PhotosIn("m1"), (std::set<std::string>{"print-a.jpg", "print-c.jpg"})) << report;
     // Equal bytes show that a photo chosen this way is cut exactly as in the full run.
     EXPECT_EQ(ReadFileBytes(dir.file("m1/print-c.jpg")),
               ReadFileBytes(dir.file("lab/print-c.jpg")));
+}
+
+TEST_F(OrderRunTest, AFolderMovesWithItsOrder) {
+    fs::rename(dir.file("shoot"), dir.file("archive"));
+    const auto [status, report] = Run({"--order", dir.file("archive/order.tvorder")});
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(PhotosIn("lab"), everyPhoto) << report;
+}
+
+TEST_F(OrderRunTest, APhotoOnlyTouchedIsStillCut) {
+    const std::string a = dir.file("shoot/a.jpg");
+    fs::last_write_time(a, fs::last_write_time(a) + std::chrono::hours(1));
+    const auto [status, report] = Run({"--order", order()});
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(PhotosIn("lab"), everyPhoto) << report;
+}
+
+TEST_F(OrderRunTest, APhotoReplacedByAnotherIsLeftOutAndTheRestIsCut) {
+    // The area chosen for a fits this picture too, so the area alone cannot give it away.
+    MakeJpeg(dir.file("other.jpg"), 128, 64);
+    WriteFileBytes(dir.file("shoot/a.jpg"), ReadFileBytes(dir.file("other.jpg")));
+    const auto [status, report] = Run({"--order", order()});
+    EXPECT_EQ(status, 1) << report;
+    EXPECT_EQ(PhotosIn("lab"), (std::set<std::string>{"print-b.jpg", "print-c.jpg"})) << report;
+}
+
+TEST_F(OrderRunTest, AnOrderCutShortOrOfANewerVersionCutsNothing) {
+    const std::string whole = ReadFileBytes(order());
+    const std::string version = std::to_string(kOrderFileVersion);
+    const std::size_t key = whole.find("\"version\"");
+    ASSERT_NE(key, std::string::npos) << whole;
+    const std::size_t number = whole.find(version, key);
+    ASSERT_NE(number, std::string::npos) << whole;
+    std::string newer = whole;
+    newer.replace(number, version.size(), std::to_string(kOrderFileVersion + 1));
+
+    // Every photo is in place, so only the order's text can make these runs fail.
+    for (const std::string& text : {whole.substr(0, whole.size() / 2), newer}) {
+        WriteFileBytes(order(), text);
+        const auto [status, report] = Run({"--order", order()});
+        EXPECT_EQ(status, 1) << text << "\n" << report;
+        EXPECT_EQ(PhotosIn("lab"), std::set<std::string>()) << text << "\n" << report;
+    }
+    WriteFileBytes(order(), whole);
+    const auto [status, report] = Run({"--order", order()});
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_EQ(PhotosIn("lab"), everyPhoto) << report;
 }
 
 TEST_F(OrderRunTest, WhatCannotBeCutIsReportedOnceEachAndTheRunFails) {
@@ -121,7 +183,7 @@
     }
     fs::current_path(before);
     // the dry run wrote nothing
-    EXPECT_FALSE(fs::exists(dir.file("lab/print-a.jpg")));
+    EXPECT_EQ(PhotosIn("lab"), std::set<std::string>());
 }
 
 } // namespace
